When we connect to a phone, the stream setup gives up as soon as the phone rejects a get capabilities or a set configuration command, even if it has listed further usable end points. The connection then stays up without audio, although another end point might have worked.

A rejection from one end point should lead to the next listed one being tried, until the list runs out. The setup should still stop if the command timed out, or if the local end point is already in use. Rejections must still be logged as they are today.

The stream setup asks the phone's end points about their capabilities one at a time. The connection record holds the list in `remote_seids`, its length in `remote_count` and the position in `remote_index`. At the end of `get_capabilities_cfm`, the present code increments `remote_index` and calls `ask_capabilities` for the next entry. That happens only when an end point answered successfully and its answer held no codec we can use.

A rejection takes a different path. `get_capabilities_cfm` logs the result code and returns before it looks up the connection, so `remote_index` never moves and no request is posted. `set_configuration_cfm` does the same. Each step is driven by the confirm of the previous one, so a rejection ends the whole setup. The cause is that both handlers treat the refusal of a single end point as a refusal by the phone.

Take a record with `remote_seids` holding 1 and 2, `remote_count` 2 and `remote_index` 0. The phone rejects get capabilities for end point 1 with 0x12, `AV_BAD_ACP_SEID`. Today that is logged and end point 2 is never asked. With the new code the same line is logged, `remote_index` becomes 1 and a get capabilities request for end point 2 is posted. If that one is rejected too, `remote_index` reaches 2, which is not below `remote_count`, and the search ends.

A rejected set configuration needs the same treatment. An end point that was free at discovery may be taken by the time we configure it, which gives 0x13, `AV_SEP_IN_USE`, or it may dislike the parameters we chose. With the same record, a 0x13 for end point 1 now leads to a capabilities request for end point 2. It has to be a capabilities request and not another set configuration, because the codec configuration is derived from what the particular end point reports.

I move the increment and the bounds check into a helper, `ask_next_end_point`, which returns whether a request was posted. The existing path for an answer without a usable codec calls it and keeps its final error message when it returns false. The alternative is to repeat the increment in both rejection branches, but then three places would have to agree on the bound. The rejection branches share a second helper, `search_on_after_rejection`, because they need conditions that the existing path does not have.

The first condition is the connection lookup. The rejection branches run before the handlers fetch the record, so the helper calls `a2dp_conn_by_id` itself and returns when there is none. Both confirm types carry the connection id next to the result, so nothing has to be guessed from the instance's current slot.

The second condition is `AV_SIGNAL_TIMEOUT`, 0xC0. That code probably means the phone did not answer at all, so it says nothing about the end point. Asking about the remaining entries would most likely make us wait for one timeout after another, so the setup stops there as it does now. Other result codes move the search on, including local ones such as a lack of resources. I accept that because the index only grows and the list holds at most four end points, so there can be only a few extra requests.

The third condition covers a phone that configures a stream itself while our commands are under way. Our set configuration may then be rejected precisely because the phone got there first, and going on to another end point would try to build a second stream on the same local end point. The flag behind `local_in_use` is the natural thing to test. The code that accepts the phone's own configuration probably sets it as well, but that still has to be checked. I keep this test out of `ask_next_end_point`, so that the path for an unusable codec behaves exactly as before.

A rejected configuration can leave the filter chain opened for the end point that refused. I do not close it in between. `set_configuration_cfm` is already written to open the chain for the accepted stream, and the next usable answer selects a new configuration, so a repeated open should be harmless. The comment at the top says that a rejected confirm posts nothing, and the one on `ask_capabilities` names its callers, so both have to be brought into line with the new behaviour.

Tests should pin down a rejected get capabilities and a rejected set configuration with two listed end points, each followed by exactly one get capabilities request for the second one. With a single end point, or after the last one, a rejection must post nothing. The same holds for a result of 0xC0 and for a local end point already marked in use, even when entries remain. A successful answer without a usable codec should still move on to the next entry, and should still log the existing error when none is left.

@@ -14,8 +14,9 @@
 // point at a time, then to set configuration, open and start. The connection record carries
 // progress between confirms: the remote end point list and its index, the stream handle and the
 // state. The filter chain is opened, started, stopped or closed along the way. A rejected confirm
-// is logged and posts nothing, so the sequence stops there. Suspend, close and abort take the
-// state back down.
+// is logged. When one remote end point rejects get capabilities or set configuration, the search
+// goes on with the next one in the list; any other rejection posts nothing, so the sequence stops
+// there. Suspend, close and abort take the state back down.
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, __VA_ARGS__)
 
@@ -26,10 +27,40 @@
 uint8_t &local_in_use(A2DP_INSTANCE_T *inst, const A2DP_CONN_T *c) { return inst->local_in_use[c->local_sep]; }
 
 // Asks about the one end point that remote_index points at, so remote_index must be below
-// remote_count. discover_cfm calls it for the first entry, get_capabilities_cfm after moving the
+// remote_count. discover_cfm calls it for the first entry, ask_next_end_point after moving the
 // index on.
 void ask_capabilities(A2DP_INSTANCE_T *inst, const A2DP_CONN_T *c) {
     a2dp_post(AvGetCapabilitiesReqBuild(c->connection_id, c->remote_seids[c->remote_index], a2dp_next_label(inst)));
+}
+
+// Moves remote_index on and asks about the end point it then points at. Returns false once the
+// list is used up: with two end points the index goes from 0 to 1 and the second is asked; after
+// that it reaches 2 and nothing is posted.
+bool ask_next_end_point(A2DP_INSTANCE_T *inst, A2DP_CONN_T *c) {
+    if (++c->remote_index >= c->remote_count) {
+        return false;
+    }
+    ask_capabilities(inst, c);
+    return true;
+}
+
+// A rejected get capabilities or set configuration speaks for one remote end point only, so the
+// others in the list still get their turn.
+void search_on_after_rejection(A2DP_INSTANCE_T *inst, uint8_t connection_id, uint8_t result) {
+    A2DP_CONN_T *c = a2dp_conn_by_id(inst, connection_id);
+    if (c == nullptr) {
+        return;
+    }
+    // A timeout is no answer about the end point; the next request would most likely time out too.
+    if (result == AV_SIGNAL_TIMEOUT) {
+        return;
+    }
+    // The phone may have configured a stream itself in the meantime. The local end point is taken
+    // then, and a second stream must not be set up on it.
+    if (local_in_use(inst, c) != 0) {
+        return;
+    }
+    ask_next_end_point(inst, c);
 }
 
 void connect_cfm(A2DP_INSTANCE_T *inst, const AV_CONNECT_CFM_T *cfm) {
@@ -84,6 +115,7 @@
     if (cfm->result != 0) {
         LOGE("%s error: Get capabilities rejected, error code 0x%x (%s)\n", "handleAvGetCapabilitiesCfm",
              cfm->result, AvResultName(cfm->result));
+        search_on_after_rejection(inst, cfm->connection_id, cfm->result);
         return;
     }
     A2DP_CONN_T *c = a2dp_conn_by_id(inst, cfm->connection_id);
@@ -114,10 +146,8 @@
         pfree(config);
         return;
     }
-    // With two end points the index goes from 0 to 1 and the second is asked; after that it
-    // reaches 2 and the search ends in the error below.
-    if (++c->remote_index < c->remote_count) {
-        ask_capabilities(inst, c);
+    // No usable codec here. When no end point is left either, the search ends in the error below.
+    if (ask_next_end_point(inst, c)) {
         return;
     }
     LOGE("%s error: Get capabilities response does not contain supported media/codec type(s)\n",
@@ -128,6 +158,9 @@
     if (cfm->result != 0) {
         LOGE("%s error: Set configuration rejected, error code 0x%x (%s)\n", "handleAvSetConfigurationCfm",
              cfm->result, AvResultName(cfm->result));
+        // The next end point is asked for its capabilities first, since the configuration is
+        // chosen from them.
+        search_on_after_rejection(inst, cfm->connection_id, cfm->result);
         return;
     }
     A2DP_CONN_T *c = a2dp_conn_by_id(inst, cfm->connection_id);
